The test for opening a diagram of the older layout covers only the converted folder. It never shows that a diagram saved in the current layout opens without the conversion message, so a program that announced a conversion on every opening would still pass. It also reads only the husband's row in the person grid, and it does not check which diagram the window holds afterwards. Please cover the ordinary reopening as well, and hold both openings to the same expectations: the folder, the caption, the unmodified state and both persons' names.

The present test does everything in one body. It starts the window, builds a couple through the session, saves and closes the diagram, turns the folder into an older one by setting `Version` to 100 and writing the old person rows, and opens `DATA0001` again. It then expects exactly one box with the conversion text, an unmodified state, three grid rows and the husband's name in row 1.

The weakness is that the message is only tested where it should appear. Suppose `OpenData` showed the conversion box for every folder, whatever its `Version` says. The older folder would still give one box with the right text, title and icon, and the present checks would pass. The user would meanwhile be told about a conversion each time an ordinary diagram opens. What is missing is the control case: the same diagram, opened as the save left it, with no box at all.

The checks on the result are thin too. The set-up writes two old rows, one for the husband and one for the wife, but only row 1 is read back. A conversion that kept the row count and lost the wife's given name would go unnoticed. Nothing checks the session's `DataFolder` or its caption either, although a later save depends on the former and the user identifies the diagram by the latter.

The control case needs the same saved couple as the older case, up to the point where the files on disk are changed. Copying that set-up into a second test would repeat some thirty lines, and the two diagrams could drift apart, which would spoil the comparison. I therefore let the fixture own the steps: `saveCoupleDiagram` leaves the diagram saved and closed, and `makeFolderOlder` changes the folder afterwards. The split falls right after `CloseData`, because from there on the set-up only touches files and no longer needs the window.

Another way would be to open the current folder first and the older one second, inside the single test. I decide against it, because a failure in the first opening would hide the second, and the older case would then run in a window that has already shown this diagram. A grid still filled from the first opening could make the conversion look right. Two tests, each with its own `frmDiagram`, keep the cases independent.

The expectations after opening also belong in one place, since both layouts must end in the same visible diagram. `expectCoupleDiagramOpen` checks `DataFolder`, the caption, `IsModified` and the grid. The caption follows one documented pattern: the product title, the diagram's kind and its name, joined by " - ". I build the expected text from `ProductTitle`, so the test does not repeat the title, and I store it in a `QString` before comparing so that both sides of `EXPECT_EQ` have the same type. `New` gets a choice whose kind is left at its default, the explanation diagram, so that is the kind the caption must name.

Take the older folder with `Version` 100 as the first example. Under the present checks it gives one box, three rows and the husband's name, and the test ends there. Under the new checks the same opening must also give `DATA0001` as the folder, the full caption, and in row 2 the wife's surname and given name joined by the same full-width space as in row 1. If the wife's given name were lost, the present test would pass and the new one would fail on row 2.

The second example is the folder exactly as `SaveData(0)` leaves it. No present check opens it. In the new test the record is cleared, `OpenData` must return true, `boxes()` must be empty, and the shared expectations must hold. I queue no answer there on purpose: the scripted services fail a test on a box nobody scripted, so a stray message is caught at once, and the check on `boxes()` states the expectation in plain sight.

Some details need care when the set-up moves. The standing dialog answers refer to the chosen folder and the counter, which are locals of the test body today. In a helper, those locals would be gone when it returns while the answers stay in force, so they become fixture members. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE` and stop when one of them fails. The row count becomes an `ASSERT_EQ`, because reading a cell outside the grid throws and would bury the real failure.

The existing box checks, the order in which the answer is queued, and the optional screenshot stay with the older case. The wife's memo and the birth date are also in the old rows, but I leave them unchecked here: the grid columns I can rely on are the names, and the converted fields themselves are probably better pinned down next to the conversion code than through the window. No production code has to change for any of this, since both cases describe behaviour the window and session already promise.

@@ -1,6 +1,7 @@
 // Opening a diagram of the older layout in the main window: converted, on
 // the screen, then the message; unmodified. With QUORVANE_SCREENSHOTS set,
-// a picture of the converted diagram.
+// a picture of the converted diagram. One of the current layout opens the
+// same, without the message.
 #include "mainwindow/frmDiagram.h"
 
 #include "document/DiagramCommands.h"
@@ -15,23 +16,30 @@
 
 namespace {
 
-// The test builds a two-person diagram through the window's own session, saves and closes it, then
-// edits the files on disk until the folder looks like an older one. Reopening it through the same
-// window must convert the data, and the checks read the message, the modified flag and the person
-// grid. Saving and closing have to come before the edits, because the edits work on files that the
-// save writes.
-class frmDiagramOlderTest : public DiagramFolderTest {};
+// Each test builds a two-person diagram through the window's own session, saves and closes it, and
+// reopens it through the same window: once after the files on disk were edited to look like an
+// older folder, once as saved. Both must show the same diagram; only the older one brings the
+// message. The edits come after saving and closing, because they work on files that the save writes.
+class frmDiagramOlderTest : public DiagramFolderTest {
+protected:
+    // Starts the window and leaves the couple's diagram saved in DATA0001 and closed.
+    void saveCoupleDiagram(frmDiagram& w);
+    // Makes the closed diagram older: Version 100 and Person.mdb.
+    void makeFolderOlder();
+    // The couple's diagram is open from DATA0001, unmodified, both persons in the grid.
+    void expectCoupleDiagramOpen(frmDiagram& w);
 
-TEST_F(frmDiagramOlderTest, OlderDiagramOpensConvertedWithTheMessage) {
-    QString chosen;
-    int asked = 0;
+    // Members, because the standing dialog answers refer to them until the test ends.
+    QString m_chosen;
+    int m_asked = 0;
+};
+
+void frmDiagramOlderTest::saveCoupleDiagram(frmDiagram& w) {
     answerFileDialogs(
-        m_ui, [] { return QStringLiteral("山田家"); }, [&] { return chosen; }, &asked);
-    frmDiagram w;
+        m_ui, [] { return QStringLiteral("山田家"); }, [this] { return m_chosen; }, &m_asked);
     ASSERT_TRUE(w.Form_Load());
     w.IsFirstActivation = false;
 
-    // A saved diagram with boxes, made older: Version 100 and Person.mdb.
     NewDiagramChoice choice;
     choice.PaperCode = 14;
     choice.PaperOrientation = 2;
@@ -55,6 +63,9 @@
     DiagramCommands::AddPerson(w.Session(), p, wife);
     ASSERT_TRUE(w.SaveData(0));
     ASSERT_TRUE(w.CloseData());
+}
+
+void frmDiagramOlderTest::makeFolderOlder() {
     const QString folder = QDir(group()).filePath(QStringLiteral("DATA0001"));
     IniFile ini = IniFile::load(QDir(folder).filePath(QStringLiteral("Data.ini")));
     ASSERT_TRUE(ini.setValue(QStringLiteral("Data"), QStringLiteral("Version"), QStringLiteral("100")));
@@ -71,6 +82,23 @@
     spouse[QStringLiteral("性別ｺｰﾄﾞ")] = 2;
     spouse[QStringLiteral("ﾒﾓ")] = QStringLiteral("旧メモ");
     makeOldPersonDb(folder, {husband, spouse}, {QStringLiteral("INSERT INTO \"配偶者情報\" VALUES (3, 1, 2, 1)")});
+}
+
+void frmDiagramOlderTest::expectCoupleDiagramOpen(frmDiagram& w) {
+    EXPECT_EQ(w.Session().DataFolder, QStringLiteral("DATA0001"));
+    const QString caption = ProductTitle + QStringLiteral(" - 相続関係説明図 - 山田家");
+    EXPECT_EQ(w.Session().Caption(), caption);
+    EXPECT_FALSE(w.State().IsModified);
+    // One heading row plus the two persons; with fewer rows the cells below do not exist.
+    ASSERT_EQ(w.vsfgPerson->rows(), 3);
+    EXPECT_EQ(w.vsfgPerson->textMatrix(1, 1), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(w.vsfgPerson->textMatrix(2, 1), QStringLiteral("山田　花子"));
+}
+
+TEST_F(frmDiagramOlderTest, OlderDiagramOpensConvertedWithTheMessage) {
+    frmDiagram w;
+    ASSERT_NO_FATAL_FAILURE(saveCoupleDiagram(w));
+    ASSERT_NO_FATAL_FAILURE(makeFolderOlder());
 
     // Earlier boxes are dropped here, so the count of one below covers the opening alone.
     m_ui.clearRecord();
@@ -81,10 +109,7 @@
     EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("旧システムから変換しました。"));
     EXPECT_EQ(m_ui.boxes()[0].title, QStringLiteral("開く"));
     EXPECT_EQ(m_ui.boxes()[0].icon, MsgIcon::Information);
-    EXPECT_FALSE(w.State().IsModified);
-    // One heading row plus the two persons.
-    EXPECT_EQ(w.vsfgPerson->rows(), 3);
-    EXPECT_EQ(w.vsfgPerson->textMatrix(1, 1), QStringLiteral("山田　太郎"));
+    expectCoupleDiagramOpen(w);
     if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS"); !shots.isEmpty()) {
         QDir().mkpath(shots);
         w.resize(1280, 800);
@@ -93,4 +118,15 @@
     }
 }
 
+TEST_F(frmDiagramOlderTest, SavedDiagramOpensWithoutTheMessage) {
+    frmDiagram w;
+    ASSERT_NO_FATAL_FAILURE(saveCoupleDiagram(w));
+
+    m_ui.clearRecord();
+    // No answer is queued: the folder is as the save left it, so no box may appear.
+    ASSERT_TRUE(w.OpenData(QStringLiteral("DATA0001")));
+    EXPECT_TRUE(m_ui.boxes().empty());
+    expectCoupleDiagramOpen(w);
+}
+
 } // namespace
